With QV_BENCH_PRINT_CALLS=1 the scene frame benchmark prints the recorded frame one line per device call, so finding out which calls dominate means tallying a long list by hand. Setting the variable to 2 should instead print, for each backend that runs, how often each call name occurs in that frame, most frequent first. The full listing under 1 must stay as it is.

The Scene constructor records a frame and then looks at QV_BENCH_PRINT_CALLS. If the value starts with '1', it prints every string from recorder_->Calls(), and any other value prints nothing. The recorder logs one line per call in the form "Name(args) = result", so the list is complete but unsummarised. When the renderer's frame costs more than its replay, a natural first question is which kinds of device call make up the frame. Today that needs an external tally over the printed lines, which are also mixed with the benchmark's other output.

I extend the same variable instead of adding a second one, because both outputs describe the same recorded log and a reader wants one or the other. The value 2 prints nothing today, so giving it a meaning leaves the listing under 1 untouched. Counting in the constructor also fits, since the log is complete after recorder_->Stop(). The third frame has been counted by then and g_counting is already off, so the strings and map nodes that the tally allocates do not show up in the operator new figures. Replay only walks the recorded calls, so the timed pairs are not affected either.

The name is the part of the line before the first '('. I tally the names in a std::map, copy the entries into a vector of pairs and sort that by descending count. The sort is stable, so names with equal counts keep the map's alphabetical order and two runs of the same frame print the same table. The vector of pairs is also why I include <utility> directly. Because the benchmark can build a scene on each backend in one process, I start the table with a heading that names the backend and gives the number of calls and of distinct names. Without it, two tables in one run would be hard to tell apart.

Take a frame whose log holds "SetRenderState(7, 1) = OK", "BeginScene() = OK", "SetRenderState(8, 0) = OK" and "SetTexture(0, #4) = OK". With the variable at 2, the present code prints nothing for it. The new code prints a heading with 4 calls and 3 names, then SetRenderState with 2, BeginScene with 1 and SetTexture with 1. With the variable at 1, both versions print the same four lines in log order.

An unset or empty variable still prints nothing, because an empty string's first character matches neither digit. A line without a parenthesis would be counted under its whole text, since substr accepts the npos that find returns. If a wrapper puts an object number before the parenthesis, its calls are split per object, which still has to be checked against real output. A useful check is that the counts in the table add up to the number of calls in the heading, and that the value 1 still gives the plain listing.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_times.h"
@@ -119,6 +120,20 @@
     QVMemoryStats stats{};
     memory->GetStats(&stats);
     return stats.allocCalls;
+}
+
+// How often each call occurs in a recorded frame, the most frequent first.
+// The log's lines are "Name(args) = result"; the name is what counts.
+void PrintCallCounts(Backend backend, const std::vector<std::string>& calls) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& call : calls) ++counts[call.substr(0, call.find('('))];
+    std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+    // Stable, so names that occur equally often stay in alphabetical order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("%s: %zu calls in the recorded frame, %zu names\n", backend == kGL ? "GL" : "recording backend",
+                calls.size(), ordered.size());
+    for (const auto& [name, count] : ordered) std::printf("%6zu  %s\n", count, name.c_str());
 }
 
 // The scene on one backend with its recorded frame; one at a time, since
@@ -152,9 +167,14 @@
         recorder_->Start();
         const bool recorded = Frame();
         recorder_->Stop();
-        // QV_BENCH_PRINT_CALLS=1 lists the recorded frame.
-        if (const char* const print = std::getenv("QV_BENCH_PRINT_CALLS"); print && *print == '1') {
-            for (const std::string& call : recorder_->Calls()) std::printf("%s\n", call.c_str());
+        // QV_BENCH_PRINT_CALLS=1 lists the recorded frame, 2 counts its
+        // calls by name.
+        if (const char* const print = std::getenv("QV_BENCH_PRINT_CALLS")) {
+            if (*print == '1') {
+                for (const std::string& call : recorder_->Calls()) std::printf("%s\n", call.c_str());
+            } else if (*print == '2') {
+                PrintCallCounts(backend, recorder_->Calls());
+            }
         }
         if (!third || !recorded) {
             error_ = "the scene does not render";
